Copying a box that holds a patcher loses styles. When boxes are copied, the saved dictionary gets the styles named by the copied boxes themselves, but not those used by boxes inside a patcher that a copied box holds. A style the patcher owns is also left out when a copied box reaches it through a library style. Please write those styles too, at any nesting depth. When a box made from such a dictionary meets a differing style of the same name, boxes nested inside it should take the dictionary's look as well, unless their own patcher supplies another style under that name.

`jpatcher_relevant_boxstyles_appendtodictionary` takes a list of box atoms and reads `object_stylename(box)` for each one. It then follows parent names for as long as `own_style` finds them in `p`. Nothing in that loop asks what the box contains. If the box holds a patcher, the boxes inside it are never examined, so the styles they name never enter `names`.

The clipboard code calls this function with the patcher and the atoms to copy, so the gap matters when someone copies a box with a patcher inside. The styles used inside probably come from the outer patcher, because a style lookup from a nested patcher is likely to reach the enclosing patcher's table. That still has to be checked against the lookup itself. If it holds, pasting such a box into another document leaves the inner boxes naming styles the destination lacks.

The same loop has a second gap. It breaks as soon as `own_style` returns null, and the comment on `own_style` says the library and factory are not searched. A box on a library style therefore ends the walk at depth 0, even if that library style is based on a style the patcher owns. The parent is left out although it contributes to the box's look.

Take a patcher that owns A, B and C, where A is based on B. One copied box has no style of its own and holds a patcher with a single box on A. Today the outer box gives no usable name, the walk breaks at once and `names` stays empty. With the new code the walk enters the held patcher and meets A, then B. If the lookup from the inner patcher gives the outer patcher's styles, `names` becomes A, B.

For the second gap, take a copied box on a library style L that is based on C. Today `own_style(p, L)` is null, so the list is empty. With the new code `found_style` returns the library's L. L is not listed, because it is not the style `own_style` returns for the holder, but its parent name is still followed and C is listed.

The rule I want is to follow each chain as the box's own patcher sees it and to list a style only when it is the very object the copying patcher owns. Comparing the style pointers expresses this directly. It also covers a nested patcher that owns a different style under the same name: that style is not listed, yet its parents are still followed. `found_style` tries the patcher's own table first, so the styles listed today for ordinary boxes are still found first and stay in the same order.

The stop condition needs care. Today a name already in `names` ends the walk, because its parents were followed earlier. With several patchers involved that reasoning fails, since a parent name can stand for one style in a nested patcher and another outside. Suppose a nested patcher owns its own B and contains a box on the outer A: A is listed, but the B met there is the nested one. If a later top-level box on A stopped because A was already listed, the outer B would be lost. I therefore keep one `followed` set per patcher being walked and a separate `taken` set that keeps the output free of duplicates.

The `followed` set also ends loops of parents, because each step must insert a new name. That makes the limit of 64 steps unnecessary, and I drop it. A chain longer than 64 styles would be cut short today and will now be written in full. Both sets hold interned symbols, so hashing the pointer is sufficient.

A nested patcher can name a style itself, and boxes without a named style fall back to their patcher's style. I therefore follow the inner patcher's own style name before its boxes, in the inner patcher's context. The traversal uses the existing accessors: `jbox_get_object`, `jpatcher_is_patcher`, `jpatcher_get_firstobject` and `jbox_get_nextobject`. Recursion is enough here, since its depth is simply how deeply patchers are nested.

An alternative would be for the caller to flatten the nested boxes into the atom list. I prefer not to, because the function would then resolve every name from `p` and could not tell when a nested patcher supplies its own style. Writing every style the patcher owns would also close the gap, but it would bring unrelated styles into the destination and defeat the purpose of writing only the relevant ones.

The receiving side has to change too. Once the dictionary carries styles used by inner boxes, one of them can clash with a style the destination already has. `jpatcher_applystyleconflicts` looks only at the object of the box it is given, so a nested box would silently take on the destination's look. I make the function visit the boxes of a held patcher first and handle each of them the same way, calling itself with the same `p` and `d`. This has to happen before the early return for a missing `kept`, because an outer box with no style can still contain styled boxes.

For example, suppose the destination's A differs from the A in the dictionary, and the pasted box has no style but contains a box on A. Today the name lookup for the outer object leaves `kept` null and the function returns. With the new code the inner box is compared, and `style_applydifferences` gives its object the dictionary's values as its own. The stored A is not altered by this function.

One guard is needed there. A nested patcher may find a different style under the clashing name, and the dictionary entry says nothing about that one. So when the box sits in a patcher other than `p` and the lookup from there does not give `kept`, the function returns. For a box directly in `p` the guard does nothing. If the paste code already calls this function for nested boxes as well, the second pass would probably just set the same values again, but this is worth checking.

Tests should cover a styled box one and two patchers deep, a nested patcher's own style name, and a library style based on an owned one. They should also cover the nested B case in both box orders, checking that the outer B is written exactly once whenever a top-level box on A is copied too. On the receiving side, one test should show a nested box taking the differing values under an unstyled outer box, and another should show a nested patcher with its own style of that name being left alone. A plain list of two boxes, on A and on B, should still give A, B.

@@ -1,5 +1,6 @@
 // A patcher's own styles in its saved dictionary: written under "styles" (all, or those some
-// boxes use), and merged back from a loaded or pasted dictionary.
+// boxes and the patchers nested in them use), and merged back from a loaded or pasted dictionary.
+#include <unordered_set>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -16,6 +17,22 @@
 namespace kiv::styles {
 namespace {
 
+// The patcher that the box holds as its object, or null.
+t_jpatcher* nested_patcher(object* box)
+{
+    object* obj = box ? jbox_get_object(box) : nullptr;
+    return obj && jpatcher_is_patcher(obj) ? reinterpret_cast<t_jpatcher*>(obj) : nullptr;
+}
+
+// Calls fn with each box of the patcher, without entering the patchers those boxes hold.
+template <typename Fn>
+void each_box(t_jpatcher* p, Fn fn)
+{
+    object* box = jpatcher_get_firstobject(reinterpret_cast<object*>(p));
+    for (; box; box = jbox_get_nextobject(box))
+        fn(box);
+}
+
 // The style of the patcher's own table, or null (the library and factory are not searched).
 t_style* own_style(t_jpatcher* p, symbol* name)
 {
@@ -28,6 +45,16 @@
     if (hashtab_lookup(t, table_key(t, p, name), &found) != 0)
         return nullptr;
     return static_cast<t_style*>(found);
+}
+
+// The style that the name stands for inside the patcher: its own one, else whatever the lookup
+// from there reaches, library and factory styles included.
+t_style* found_style(t_jpatcher* p, symbol* name)
+{
+    if (!name || name == syms().empty)
+        return nullptr;
+    t_style* own = own_style(p, name);
+    return own ? own : style_lookup(p, name);
 }
 
 // Each name found in the patcher's own table becomes one dictionary with the name and the style's
@@ -51,6 +78,42 @@
         dictionary_appendatoms(d, gensym("styles"), static_cast<long>(entries.size()), entries.data());
 }
 
+// The names of the holder's own styles that boxes use, each once and in the order they are met.
+struct UsedStyles {
+    t_jpatcher* holder;
+    std::vector<symbol*> names;
+    std::unordered_set<symbol*> taken;
+
+    // The named style as patcher `from` finds it, then the styles it is based on. `followed`
+    // belongs to `from`: a name in it had its parents followed there, so the walk can stop; this
+    // also ends a loop of parents. Another patcher may find other parents and needs its own set.
+    void follow(t_jpatcher* from, symbol* name, std::unordered_set<symbol*>& followed)
+    {
+        t_style* s = found_style(from, name);
+        while (s && followed.insert(name).second) {
+            // A library style or one that a nested patcher owns is not listed, but the holder may
+            // own a style it is based on.
+            if (s == own_style(holder, name) && taken.insert(name).second)
+                names.push_back(name);
+            name = style_getparentname(s);
+            s = found_style(from, name);
+        }
+    }
+
+    // The style of a box in patcher `from`, then the styles used in the patcher the box holds.
+    void add_box(t_jpatcher* from, object* box, std::unordered_set<symbol*>& followed)
+    {
+        follow(from, object_stylename(box), followed);
+        t_jpatcher* inner = nested_patcher(box);
+        if (!inner)
+            return;
+        std::unordered_set<symbol*> inside;
+        // Boxes without a named style read the style of their patcher.
+        follow(inner, object_stylename(inner), inside);
+        each_box(inner, [&](object* b) { add_box(inner, b, inside); });
+    }
+};
+
 // Calls fn with each dictionary of d's "styles" array.
 template <typename Fn>
 void each_style_dictionary(t_dictionary* d, Fn fn)
@@ -89,46 +152,43 @@
     sysmem_freeptr(names);
 }
 
+// A box that holds a patcher counts with all the boxes inside it, at any depth. Only styles that p
+// itself owns are written.
 void jpatcher_relevant_boxstyles_appendtodictionary(t_jpatcher* p, t_atom_long count, atom* boxes, t_dictionary* d)
 {
     if (!p || !d || !boxes || count <= 0)
         return;
-    std::vector<symbol*> names;
-    auto taken = [&names](symbol* s) {
-        for (symbol* n : names)
-            if (n == s)
-                return true;
-        return false;
-    };
+    UsedStyles used{p, {}, {}};
+    // With one box on A, which is based on B, and a second box on B, the list is A, B and the
+    // second walk adds nothing.
+    std::unordered_set<symbol*> followed;
     for (t_atom_long i = 0; i < count; ++i) {
         object* box = atom_gettype(boxes + i) == atomtype_object ? static_cast<object*>(atom_getobj(boxes + i)) : nullptr;
-        symbol* name = box ? object_stylename(box) : nullptr;
-        // The box's style, then the styles it is based on, while the patcher holds them.
-        for (int depth = 0; depth < 64; ++depth) {
-            t_style* s = own_style(p, name);
-            // A name already taken had its parents followed at that time, so the walk can stop;
-            // this also ends a loop of parents. With one box on A, which is based on B, and a
-            // second box on B, the list is A, B and the second walk adds nothing.
-            if (!s || taken(name))
-                break;
-            names.push_back(name);
-            name = style_getparentname(s);
-        }
-    }
-    append_styles(p, names, d);
+        if (box)
+            used.add_box(p, box, followed);
+    }
+    append_styles(p, used.names, d);
 }
 
 // Compares the style the box's object finds here with the one of the same name in the dictionary.
 // Where they differ, the object gets the dictionary's look as own values, and the style stored
-// here stays as it is.
+// here stays as it is. The boxes of a patcher that the box holds are treated the same way.
 void jpatcher_applystyleconflicts(t_jpatcher* p, t_dictionary* d, object* box)
 {
+    // This comes before the early returns below: a box without a style may hold boxes with one.
+    if (t_jpatcher* inner = p ? nested_patcher(box) : nullptr)
+        each_box(inner, [&](object* b) { jpatcher_applystyleconflicts(p, d, b); });
     object* obj = box ? jbox_get_object(box) : nullptr;
     symbol* name = obj ? object_stylename(obj) : nullptr;
     // The lookup also reaches the library and factory styles, so the comparison covers those as
     // well as the patcher's own.
     t_style* kept = p && name && name != syms().empty ? style_lookup(p, name) : nullptr;
     if (!kept)
+        return;
+    // A box in a nested patcher may find another style under this name. The dictionary describes
+    // the styles of p, so such a box is left alone.
+    t_jpatcher* in = box_patcher(box);
+    if (in && in != p && style_lookup(in, name) != kept)
         return;
     // The first style dictionary of that name decides.
     bool seen = false;
